AveragePolarSPACE loses data without a word. When an XY position or boundary-layer column has cells in the Z band but none in the band's bottom layer, its values are summed and then left out, so the profile comes from fewer points than the band holds. The header promises that values not matching the abscissas stop the run with message 36 and the two counts, and that should happen. A band without any abscissa should still report that there are no points and go on. Collecting, sorting and sector selection should also become separate, readable steps, with all other results unchanged.

The gathering in AveragePolarSPACE fills two tables per pass, and they are not filled by the same cells. In put_entry every cell it receives adds its value to t.v[e], but the function returns before it writes t.r[e] unless cell.iz equals k.izBeg. An entry can therefore hold a sum of values while its abscissa is still the empty mark.

The loop that turns the tables into points looks only at the abscissa. It runs over pass.r, skips every entry below kPlaceSet and never asks whether the skipped entry had a value. An entry that no cell touched and an entry whose cells all lie above layer izBeg are treated alike, and the second one disappears.

The header of this function says something else. It describes two reasons to stop with message 36: a point beyond the census, and values that do not match the abscissas point for point. The present loop implements the first through the np == n.nAll test, but it has nothing for the second. The contract is already written, so the code should follow it and no new policy is needed.

A small example shows the effect. Take a band of layers 1 to 2, a census of two points, and two positions A and B. A has cells in both layers with the values 3 and 5, and B has only a cell in layer 2 with the value 7. After the walk A has an abscissa and the sum 8, while B has the abscissa -999 and the sum 7.

Under the present lines A becomes a point with the value 8 / 2 = 4, B is skipped, np ends at 1, and a one-point profile goes on to the smoothing. With the new lines the collecting step still places A with the value 4, but it also counts B as a value without an abscissa. The run then stops with message 36 and the text ": NoPointV , NoPointR=2 <> 1".

I considered giving B an abscissa from the first of its cells that the walk meets. That would keep the data, but a point is defined by the layer at the bottom of the band, and in the L form the wall distance of a higher cell is a different number. It would also change the meaning of the profile silently, which is the kind of fault I want to remove. Stopping is what the header promises.

The test for "has a value" must agree with the one in put_entry, which treats a sum above kValueSet as empty. I put that comparison into hasvalue beside the table and use it in both places. It is written as a negated greater-than, so a NaN sum still counts as a value, exactly as the present expression lets NaN through to the addition. haspoint does the same for the abscissa, so a NaN abscissa still makes a point as it does now.

I do not compare two independent totals of set abscissas and set values. An entry with an abscissa always received a value, but in a diverged field that value can be infinite, and hasvalue then reads it as empty. Two totals would disagree and stop a run that passes today. Counting only the entries with a value and no abscissa avoids this false alarm, and the number of values in the message is the points plus those entries.

One case deserves care: no entry at all has an abscissa, for example because no cell starts in layer izBeg. Today that ends in the branch that lists 0 points, prints message kMsgNoPoints and returns, so nothing is hidden from the user. I keep that outcome by making the new stop depend on at least one point having been placed. Only a profile that would be incomplete without any notice stops the run.

The order of the two stops matters as well. The census overflow is raised inside the loop with np + 1 and n.nAll as its counts, and a script that triggers it now should see the same text. The collecting step therefore keeps that check in place with the same wording, and it looks at the lost entries only after the loop. If both faults are present, the overflow is reported as before.

The check could be squeezed into the existing loop, but the surrounding stretch is already hard to follow. Seven lists of doubles are declared together, v_tmp first holds the values and later the angles, and np is changed by two different blocks. I gather the lists and their count in LsPolarPoints and give each stage its own function: lsPolarCollect, lsPolarSort and lsPolarSector. The body of AveragePolarSPACE then reads as the sequence of steps it is.

The split must not move any number. The sort is a quicksort that is not stable, so filtering by angle before sorting could reorder points with equal abscissas and alter the last digits of the smoothing. I therefore keep the sector after the sort. It applies the same inclusive comparisons: for a sector from 350 to 10 degrees, points at 5, 90 and 355 degrees still leave those at 5 and 355.

The memory behaviour stays close to today's. All lists are still allocated together under one handler for std::bad_alloc with the same message. The lists that only the sort and the sector need are dropped before lsLowess. I assign freshly constructed vectors there, because assigning an empty brace pair to a vector selects the initializer-list overload, which normally empties it but keeps its storage.

A test should pin the A and B example with the stop and its two counts, and the same situation for a boundary-layer column. A second case should use a band whose bottom layer has no cells and expect the no-points report without a stop. A third should overflow the census and expect the present text. The existing profiles over complete layers, with and without a sector, then guard the split. The division by the number of layers is untouched, so their values should come out identical.

@@ -43,7 +43,8 @@
 
 // One pass's gathering table, by entry (an XY position at (iy - 1) NFX + ix - 1, or a
 // boundary-layer column at its number - 1): the abscissa and the angle of the cell of layer
-// izBeg there, and the sum of the values over the layers izBeg..izEnd.
+// izBeg there, and the sum of the values over the layers izBeg..izEnd. An entry whose cells
+// all lie above layer izBeg has a sum but no abscissa.
 struct LsPolarTable {
   std::vector<double> r, teta, v;
   bool make(std::size_t n, bool IsTeta) {
@@ -56,6 +57,9 @@
     }
     return true;
   }
+  // A NaN counts as set in both.
+  bool haspoint(std::size_t e) const { return !(r[e] < kPlaceSet); }
+  bool hasvalue(std::size_t e) const { return !(v[e] > kValueSet); }
 };
 
 // The census of layer `census`.
@@ -67,7 +71,7 @@
   const LsCell& cell = k.cells[i];
   double& v = t.v[e];
   const auto u = static_cast<double>(k.phi[i]);
-  v = v > kValueSet ? u : v + u;
+  v = t.hasvalue(e) ? v + u : u;
   if (cell.iz != k.izBeg) return;
   const float dx = cell.Centre[0] - k.X0, dy = cell.Centre[1] - k.Y0;
   t.r[e] = static_cast<double>(k.IsL ? k.ldis[i] : std::sqrt(dx * dx + dy * dy));
@@ -126,6 +130,86 @@
 
 std::string count(std::size_t n) {
   return ft::trimr(ft::inttostr(static_cast<std::int32_t>(n)));
+}
+
+// The points of the profile, held at the front of lists sized by the census: abscissa, value
+// and, with a sector, angle. tmp and order serve the sort; smoothed, rw and res the smoothing.
+struct LsPolarPoints {
+  std::size_t n = 0;  // points held
+  std::vector<double> r, v, teta, tmp, smoothed, rw, res;
+  std::vector<std::int32_t> order;
+  bool make(std::size_t nmax, bool IsTeta) {
+    try {
+      for (auto* a : {&r, &v, &tmp, &smoothed, &rw, &res}) a->resize(nmax);
+      teta.resize(IsTeta ? nmax : 0);
+      order.resize(nmax);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Gives back the lists that only the sort and the sector need.
+  void freesort() {
+    tmp = std::vector<double>();
+    teta = std::vector<double>();
+    order = std::vector<std::int32_t>();
+  }
+};
+
+// The points of the tables: the entries with an abscissa in the order iy, ix (or by column
+// number), the second pass's right after the first's. A point beyond the census's count stops
+// the run, and so do values without an abscissa beside points that have one; with no abscissa
+// at all there are no points, which the caller reports.
+void lsPolarCollect(LsContext& c, const std::array<LsPolarTable, 2>& t, double layers,
+                    LsPolarPoints& pts) {
+  const std::size_t nmax = pts.r.size();
+  std::size_t nLost = 0;  // entries with a value and no abscissa
+  for (const LsPolarTable& pass : t) {
+    for (std::size_t e = 0; e < pass.r.size(); ++e) {
+      if (!pass.haspoint(e)) {
+        if (pass.hasvalue(e)) ++nLost;
+        continue;
+      }
+      if (pts.n == nmax)
+        lsError(c.script, lsMsg(c.main, kMsgCount) + ": NoPointR , NoPointR(Census)=" +
+                              count(pts.n + 1) + " <> " + count(nmax));
+      pts.r[pts.n] = pass.r[e];
+      pts.v[pts.n] = pass.v[e] / layers;
+      if (!pts.teta.empty()) pts.teta[pts.n] = pass.teta[e];
+      ++pts.n;
+    }
+  }
+  if (nLost > 0 && pts.n > 0)
+    lsError(c.script, lsMsg(c.main, kMsgCount) + ": NoPointV , NoPointR=" +
+                          count(pts.n + nLost) + " <> " + count(pts.n));
+}
+
+// Sorts the points by abscissa, the values (and angles) moved with them.
+void lsPolarSort(LsPolarPoints& pts) {
+  for (std::size_t i = 0; i < pts.n; ++i) pts.order[i] = static_cast<std::int32_t>(i);
+  int overflow = 0;
+  lsSortKeyIndex8(std::span(pts.r).first(pts.n), std::span(pts.order).first(pts.n), overflow);
+  const auto reorder = [&](std::vector<double>& a) {
+    for (std::size_t i = 0; i < pts.n; ++i)
+      pts.tmp[i] = a[static_cast<std::size_t>(pts.order[i])];
+    a.swap(pts.tmp);
+  };
+  reorder(pts.v);
+  if (!pts.teta.empty()) reorder(pts.teta);
+}
+
+// Keeps the points within the sector lo..hi (through 0 degrees when lo > hi), in their order.
+void lsPolarSector(LsPolarPoints& pts, float lo, float hi) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pts.n; ++i) {
+    const auto a = static_cast<float>(pts.teta[i]);
+    const bool in =
+        lo > hi ? (0 <= a && a <= hi) || (lo <= a && a <= 360.0f) : lo <= a && a <= hi;
+    if (!in) continue;
+    pts.r[kept] = pts.r[i];
+    pts.v[kept++] = pts.v[i];
+  }
+  pts.n = kept;
 }
 
 }  // namespace
@@ -275,68 +359,27 @@
          {"10. NoPointR(noCBL) ,.NoPointR(CBL).....= ", i32(n.nNoCBL), i32(n.nCBL)});
   }
 
-  // The points: the set entries of the first pass's table in the order iy, ix, then those of
-  // the second pass's (by position or by column number), right after them. The lists hold
-  // the census's count; a point beyond it stops the run.
-  std::vector<double> v_r, v_f, v_tmp, v_teta, smoothed, rw, res;
-  std::vector<std::int32_t> oldid;
-  try {
-    for (auto* v : {&v_r, &v_f, &v_tmp, &smoothed, &rw, &res}) v->resize(n.nAll);
-    v_teta.resize(IsTeta ? n.nAll : 0);
-    oldid.resize(n.nAll);
-  } catch (const std::bad_alloc&) {
-    lsError(c.script, lsMsg(c.main, kMsgAlloc) + ":XY ...");
-  }
+  // The points, in lists that hold the census's count: collected from the tables, sorted by
+  // abscissa and limited to the sector.
+  LsPolarPoints pts;
+  if (!pts.make(n.nAll, IsTeta)) lsError(c.script, lsMsg(c.main, kMsgAlloc) + ":XY ...");
   const double layers = static_cast<double>(static_cast<float>(k.izEnd - k.izBeg + 1));
-  std::size_t np = 0;
-  for (const LsPolarTable& pass : t) {
-    for (std::size_t e = 0; e < pass.r.size(); ++e) {
-      if (pass.r[e] < kPlaceSet) continue;
-      if (np == n.nAll)
-        lsError(c.script, lsMsg(c.main, kMsgCount) + ": NoPointR , NoPointR(Census)=" +
-                              count(np + 1) + " <> " + count(n.nAll));
-      v_r[np] = pass.r[e];
-      v_tmp[np] = pass.v[e] / layers;
-      if (IsTeta) v_teta[np] = pass.teta[e];
-      ++np;
-    }
-  }
+  lsPolarCollect(c, t, layers, pts);
   t = {};
-  // sorted by abscissa, the values (and angles) moved with them
-  v_r.resize(np);
-  oldid.resize(np);
-  for (std::size_t i = 0; i < np; ++i) oldid[i] = static_cast<std::int32_t>(i);
-  int overflow = 0;
-  lsSortKeyIndex8(v_r, oldid, overflow);
-  for (std::size_t i = 0; i < np; ++i) v_f[i] = v_tmp[static_cast<std::size_t>(oldid[i])];
-  if (IsTeta) {
-    // the sector: the points within it moved to the front in their order
-    for (std::size_t i = 0; i < np; ++i) v_tmp[i] = v_teta[static_cast<std::size_t>(oldid[i])];
-    const float lo = p.TetaBegAVE, hi = p.TetaEndAVE;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < np; ++i) {
-      const auto a = static_cast<float>(v_tmp[i]);
-      const bool in =
-          lo > hi ? (0 <= a && a <= hi) || (lo <= a && a <= 360.0f) : lo <= a && a <= hi;
-      if (!in) continue;
-      v_r[kept] = v_r[i];
-      v_f[kept++] = v_f[i];
-    }
-    np = kept;
-  }
-  v_tmp = {};
-  v_teta = {};
-  oldid = {};
-
-  if (np == 0) {
+  lsPolarSort(pts);
+  if (IsTeta) lsPolarSector(pts, p.TetaBegAVE, p.TetaEndAVE);
+  pts.freesort();
+
+  if (pts.n == 0) {
     item(c, "(a, i10)", {"11. Окончательно NoPoint(R/LDIS).......= ", 0});
     os::writeconsole(lsMsg(c.main, kMsgNoPoints));
     os::writeconsole("AveragePolarSPACE(Конец): PHI= \"" + name + "\"");
     return;
   }
-  const std::span<double> r = std::span(v_r).first(np), s = std::span(smoothed).first(np);
-  lsLowess(r, std::span(v_f).first(np), static_cast<double>(c.set.FracPoints), 2, 0.0, s,
-           std::span(rw).first(np), std::span(res).first(np));
+  const std::span<double> r = std::span(pts.r).first(pts.n),
+                          s = std::span(pts.smoothed).first(pts.n);
+  lsLowess(r, std::span(pts.v).first(pts.n), static_cast<double>(c.set.FracPoints), 2, 0.0, s,
+           std::span(pts.rw).first(pts.n), std::span(pts.res).first(pts.n));
   const std::size_t m = lsPolarMerge(r, s, static_cast<double>(c.set.TolCompare));
   item(c, "(a, i10)", {"11. Окончательно NoPoint(R/LDIS).......= ", static_cast<std::int32_t>(m)});
   const std::span<const double> x = r.first(m), y = s.first(m);
